The port tests mostly follow device calls that succeed and barely touch refused input. The line fake cannot refuse an open or fail a status read, so nothing checks against it how the port behaves then, or that it works again once the failure is over. The same recovery should be checked for a line wait that fails for a while. For the settings text, more malformed texts should be covered, and the check that a refused text leaves the settings alone should also catch settings being reset. These are the situations users meet with busy or unplugged devices.

The fake's Open records the call, sets err to 0 and returns the fixed handle 7, whatever path it is given. Its GetStatus counts the call, copies the line word and returns true. Neither has a way to fail. Yet TModemLineIo allows Open to return -1 with err set, and its GetStatus returns a bool for the same reason. As long as the fake cannot produce those results, no test that uses it can reach the port's handling of them.

The state struct already has a pattern for this, because waitFails is a plain flag that a test sets. I follow it with two more fields, openErr and statusFails. An errno suits the open better than a bool, since the port publishes the reason through LastOpenError and a test should be able to choose that reason. With the defaults 0 and false, the fake answers as it does today, so a test that sets neither field gets the same handle and the same line word.

I prefer this to a second fake class for failing devices. A separate class would have to repeat the recording, and it could not change its answer halfway through a test. The recovery half of each case needs exactly that: the same port object, first refused and then served.

For the open, take openErr set to EBUSY. Under the present lines the fake still hands out 7 with err 0, so the port becomes active and the refusal cannot be expressed. With the new lines, Open returns -1 and err is EBUSY. The test then expects Active to be false, ThreadRunning to be false and LastOpenError to equal EBUSY. The rows for EACCES and ENXIO make the same checks, so a port that reported one fixed error would be noticed.

The recorded calls matter as well. After a refusal there is no valid handle, so any DTR or RTS call would go to a bad descriptor. I filter the recorded calls for both names and expect no match, and I also require that "open" was recorded. Without that last check, the test could pass because the port never got as far as its device. I do not fix the exact number of opens, because whether the port ever retries is for the port to decide.

The same test then sets the DTR output while the port is closed. This must add no call, and the flag must survive until the next opening. Once openErr is 0 again, a second activation should succeed, LastOpenError should return to 0, and the last two calls should be "off DTR" and "on RTS". The first is "off" because a true output switches its line off. This shows that a failed attempt leaves nothing behind that blocks or distorts the next one.

For the status read I use polling mode, where each input read asks the device. The fake starts with no input line on, and an off line reads true because of the inversion. If the status cannot be read from the start, the inputs should stay at their initial false. The two outcomes therefore differ for all four inputs, and a port that took a failed read for a line word of 0 would report true and fail the test.

After that, statusFails is cleared and the carrier line goes on. Now In_DCD must be false and the other three must be true, which is the ordinary inverted reading of TIOCM_CAR. I keep the case to a failure that is present from the opening. What an input should show when reads start failing after a good one is probably the last known value, but I would want to check that in the port before pinning it down.

In GetStatus, the counter still goes up before the failure is considered, so a refused read counts as a read that reached the device. The lines argument is left untouched on failure. That is deliberate, because a caller that ignored the false result would then be working with whatever it had passed in.

The failing wait already has its flag, but recovery from it deserves its own case. The test starts with waitFails set and lets at least two waits go by, so the watch thread has demonstrably tried again. It then clears the flag and notes the wait count under the same mutex. Every wait counted after that point finds the flag cleared, so the next one really blocks. Reading the count outside the lock would leave a gap in which one more failing wait could slip in.

Once the count reaches the noted value plus one, CTS must still read true and no event may have been raised, because failed waits are not line changes. Then CTS goes on. When the count reaches the noted value plus two, the thread has handled the change, In_CTS must be false and exactly one event must have arrived. The event counter is atomic, because OnCts runs on the watch thread. It is declared before the port, so it outlives that thread.

The settings test has a subtler weakness. It begins with a default TLineSettings, which means baud 0, no parity, 0 data bits and one stop bit, and compares against a copy of that. Suppose a parser reset its output on refusal. For "baud=9600 flow=x" it would leave the same defaults, s would equal before, and the check would pass although the settings had been wiped. A user's existing settings would be lost in the same situation.

Starting from baud 2400, odd parity, 6 data bits and two stop bits closes that hole, since a reset then gives baud 0 and the comparison fails. The accepted rows are not disturbed, because their texts name all four keys and every starting value is replaced. I considered a separate test for this, but the existing comparison is already the right one and merely begins from values that hide the fault.

The new refused rows follow the documented grammar: data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. So "data=4" complements the existing "data=9" at the lower end, and "stop=3" covers a key that had no refused value. A baud rate that is no number and a key without an equals sign are the other two plain mistakes. The row with three good words before a bad one matters most, because a parser that stored each word as it went would have changed baud, parity and data bits by then.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,8 +22,9 @@
 // Lines held as the electrical state; every call is recorded as text.
 class TFakeLines : public TModemLineIo {
 public:
-    // Shared by the fake and the test. The mutex guards lines, generation, interrupted, waitFails
-    // and calls; waits and gets are atomic so the test can read them while the watch thread runs.
+    // Shared by the fake and the test. The mutex guards lines, generation, interrupted, the
+    // failure settings openErr, statusFails and waitFails, and calls; waits and gets are atomic so
+    // the test can read them while the watch thread runs.
     // generation grows with each ChangeLines, which lets WaitChange tell a line change from a
     // spurious wakeup.
     struct TState {
@@ -31,6 +33,8 @@
         int lines = 0;
         int generation = 0;
         bool interrupted = false;
+        int openErr = 0;            // errno that Open fails with, 0 to succeed
+        bool statusFails = false;
         bool waitFails = false;
         QStringList calls;
         std::atomic<int> waits{0};
@@ -40,20 +44,25 @@
     // port, and the state outlives the port and any thread it runs.
     explicit TFakeLines(TState& s) : m_s(s) {}
 
-    // Every open succeeds with the fixed handle 7 and is recorded; the path is ignored.
+    // Every open is recorded, a refused one too; it gives the fixed handle 7, or -1 with openErr
+    // when that is set. The path is ignored.
     int Open(const QString&, int& err) override
     {
-        record(QStringLiteral("open"));
-        err = 0;
-        return 7;
+        QMutexLocker l(&m_s.mutex);
+        m_s.calls << QStringLiteral("open");
+        err = m_s.openErr;
+        return err == 0 ? 7 : -1;
     }
     void Close(int) override { record(QStringLiteral("close")); }
     // Reports the whole line word, outputs set by SetLines included, and counts the call so tests
-    // can tell a read that reached the port from one served elsewhere.
+    // can tell a read that reached the port from one served elsewhere. A failing read counts too
+    // and leaves lines untouched.
     bool GetStatus(int, int& lines) override
     {
         QMutexLocker l(&m_s.mutex);
         ++m_s.gets;
+        if (m_s.statusFails)
+            return false;
         lines = m_s.lines;
         return true;
     }
@@ -221,6 +230,94 @@
         port.SetActive(true);
         QVERIFY(!port.Active());
         QVERIFY(Calls(s).isEmpty());
+    }
+
+    // A refused open leaves the port inactive, with the errno kept, no output driven and no watch
+    // thread; the same port opens normally once the device allows it.
+    void refusedOpenLeavesThePortClosed_data()
+    {
+        QTest::addColumn<int>("openErr");
+        QTest::newRow("no permission") << int(EACCES);
+        QTest::newRow("held by another program") << int(EBUSY);
+        QTest::newRow("device gone") << int(ENXIO);
+    }
+    void refusedOpenLeavesThePortClosed()
+    {
+        QFETCH(int, openErr);
+        TFakeLines::TState s;
+        s.openErr = openErr;
+        TSerPort port(std::make_unique<TFakeLines>(s));
+        port.SetCOMPort(1);
+        port.SetActive(true);
+        QVERIFY(!port.Active());
+        QVERIFY(!port.ThreadRunning());
+        QCOMPARE(port.LastOpenError(), openErr);
+        const QStringList refused = Calls(s);
+        QVERIFY(refused.contains(QStringLiteral("open")));
+        QVERIFY(refused.filter(QStringLiteral("DTR")).isEmpty());
+        QVERIFY(refused.filter(QStringLiteral("RTS")).isEmpty());
+        // An output set while closed is only remembered, for the next opening.
+        port.SetOut_DTR(true);
+        QCOMPARE(Calls(s), refused);
+
+        s.openErr = 0;
+        port.SetActive(true);
+        QVERIFY(port.Active());
+        QVERIFY(port.ThreadRunning());
+        QCOMPARE(port.LastOpenError(), 0);
+        QCOMPARE(Calls(s).mid(Calls(s).size() - 2), (QStringList{"off DTR", "on RTS"}));
+    }
+
+    void unreadableStatusKeepsTheInputDefaults()
+    {
+        TFakeLines::TState s;
+        s.statusFails = true;
+        TSerPort port(std::make_unique<TFakeLines>(s));
+        port.SetCOMPort(1);
+        port.SetPollingMode(true);
+        port.SetActive(true);
+        QVERIFY(port.Active());
+        // All input lines are off and would read true, so false means that no status was taken.
+        QVERIFY(!port.In_DCD());
+        QVERIFY(!port.In_DSR());
+        QVERIFY(!port.In_CTS());
+        QVERIFY(!port.In_RI());
+        // Once the status can be read, the inputs follow the lines.
+        s.statusFails = false;
+        ChangeLines(s, TIOCM_CAR);
+        QVERIFY(!port.In_DCD());
+        QVERIFY(port.In_DSR());
+        QVERIFY(port.In_CTS());
+        QVERIFY(port.In_RI());
+    }
+
+    // Failed waits raise nothing, and the first change after them is seen as usual.
+    void watchThreadRecoversFromFailedWaits()
+    {
+        TFakeLines::TState s;
+        s.waitFails = true;
+        // Declared before the port, so that it outlives the watch thread.
+        std::atomic<int> ctsEvents{0};
+        TSerPort port(std::make_unique<TFakeLines>(s));
+        port.OnCts = [&ctsEvents] { ++ctsEvents; };
+        port.SetCOMPort(1);
+        port.SetActive(true);
+        QTRY_VERIFY(s.waits >= 2);
+        int before = 0;
+        {
+            // Under one lock, so every wait counted after before finds waitFails cleared.
+            QMutexLocker l(&s.mutex);
+            s.waitFails = false;
+            before = s.waits;
+        }
+        QTRY_COMPARE(s.waits.load(), before + 1);
+        QVERIFY(port.In_CTS());
+        QCOMPARE(ctsEvents.load(), 0);
+        ChangeLines(s, TIOCM_CTS);
+        // The next wait means the thread handled the change.
+        QTRY_COMPARE(s.waits.load(), before + 2);
+        QVERIFY(!port.In_CTS());
+        QCOMPARE(ctsEvents.load(), 1);
     }
 
     // Each input reads true when its line is off and false when it is on; the rows cover none,
@@ -444,6 +541,12 @@
         QTest::newRow("unknown key") << QStringLiteral("baud=9600 flow=x") << false << QString();
         QTest::newRow("bad parity") << QStringLiteral("parity=Q") << false << QString();
         QTest::newRow("nine data bits") << QStringLiteral("data=9") << false << QString();
+        QTest::newRow("four data bits") << QStringLiteral("data=4") << false << QString();
+        QTest::newRow("three stop bits") << QStringLiteral("stop=3") << false << QString();
+        QTest::newRow("baud is no number") << QStringLiteral("baud=fast") << false << QString();
+        QTest::newRow("no equals sign") << QStringLiteral("baud=9600 parity") << false << QString();
+        // The good words before the bad one must not be taken over either.
+        QTest::newRow("bad word last") << QStringLiteral("baud=1200 parity=E data=7 stop=3") << false << QString();
         QTest::newRow("no value") << QStringLiteral("baud=") << false << QString();
         QTest::newRow("empty") << QString() << false << QString();
     }
@@ -452,7 +555,12 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QString, back);
+        // Starts away from the defaults, so that a refusal that resets the settings shows.
         TLineSettings s;
+        s.baud = 2400;
+        s.parity = TParityBit::odd;
+        s.dataBits = 6;
+        s.stopBits = sb_2;
         // A copy to show that a refused text leaves the settings as they were.
         const TLineSettings before = s;
         QCOMPARE(BuildLineSettings(text, s), ok);
